IMAGIC stacks of type PACK, which store one unsigned byte per pixel, are refused with "Unknown type PACK.", so byte images cannot be opened at all. readIMAGIC should open them and give the stored values 0 to 255, oriented as INTG images are. Stacks of mixed types also need to work: the first header's type is applied to every image today, so a REAL image added to an INTG stack is misread. Each image should follow the type in its own header, or the first header's type when its own is not a supported one.

The reader decides the pixel type once. It copies the four text bytes at offset 56 of the first header, compares them with "REAL" and "INTG", and sets real and intg. If neither matches, it prints "Unknown type %4s." and returns null. A PACK stack therefore stops there before any size is checked, although its data are the simplest of the three: one unsigned byte per pixel.

The same decision has a second effect. The value size, vbytes, is 4 for real and 2 otherwise, and it is fixed before the loop starts. Each image in the loop has its own 1024-byte header, but only nx and ny are taken from it, never the type. As long as a stack holds one type this is harmless. When the types differ, a later image is read with the wrong width, and the images after it start at the wrong offset.

Mixed stacks matter more once PACK opens. appendImagic adds an image to an existing pair, and it probably labels that image REAL whatever the older images are. Somebody who opens a byte stack and appends a processed result to it would get a pair whose last image is float. If I supported PACK through the first header alone, that float image would come back as bytes. So I treat the per-image type as part of this feature and not as a separate matter.

I want one small function that turns the text at offset 56 into a number of bytes per value: 4 for REAL, 2 for INTG, 1 for PACK and 0 for anything else. It can serve both the first header and every header in the loop, because swapHeader leaves bytes 56 to 59 alone. The refusal of an unknown first type keeps its text and its condition, apart from PACK now being accepted. A memcmp over four bytes gives the same answer as the present strcmp on the terminated copy.

For a later header whose type is not one of the three, I keep using the first header's type. Today nobody checks the later types, so a stack written with blank text in its later headers still opens. Refusing such an image would take away something that works now, and guessing a width from the file size would be fragile.

MRCData offers stream readers for floats and shorts but none for bytes, and its header is not something I change here. One option is to convert the bytes to floats and call setRealData. That would make this file responsible for the row order and for the statistics that Min() and Max() rely on, which the stream readers probably handle themselves. The other option is to widen the bytes to native shorts in memory, open that buffer with fmemopen, and hand it to setShortRealFromStream with swap 0. I prefer the second, because a byte image then goes through the same storing path as an INTG image and cannot end up with a different orientation. It relies on setShortRealFromStream reading its stream sequentially, which its FILE* parameter suggests but which still has to be checked.

The cost is a temporary buffer of two bytes per pixel. I read one row of bytes at a time and widen it straight away, so no second full-size copy is needed. The swap argument is 0 even in a file of the other byte order, because single bytes have no order and the shorts are made on this machine. The stream has to be closed before the buffer goes away, and declaring the OwnedFile after the vector ensures that.

Take a PACK pair with two 64x64 images and an 8192-byte data file. Under the present lines it prints "Unknown type PACK." and returns null. Under the new ones each image needs 4096 bytes, both pass the size check, and a stored byte 200 becomes the value 200, not a negative number. Now take an INTG image of 64x64 followed by a REAL one, 8192 plus 16384 bytes. Today the second image is taken as 8192 bytes of shorts, which is half of the float data read wrongly. With its own type it needs 16384 bytes, exactly what remains.

The size check and the row count in its message already use vbytes, so they become correct for bytes as soon as vbytes is set inside the loop. When the data file's size is unknown, that check cannot catch a short image, so the byte reader has to notice a short row itself. It prints the same "Incomplete data read" message with the whole rows it got and returns 0, and the image is then skipped like any failed conversion.

A test should write a small PACK pair by hand with values including 0, 127, 128 and 255, and compare it pixel by pixel with an INTG pair holding the same numbers, which pins down sign and orientation together. A second test should append a REAL image to the PACK pair and check both images after reading. A third should keep a later header with unknown type text and confirm that it still follows the first. A byte-swapped PACK header deserves a case as well, since only the header is affected there.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/List.h"
 #include "core/MRCData.h"
@@ -24,6 +26,35 @@
     brev(h, 14);
     brev(h + 60, 14);
     brev(h + 196, (1024 - 196) / 4);
+}
+
+// Bytes per value for the type text at 56..59 of a header: REAL holds 4-byte floats, INTG 2-byte
+// shorts and PACK unsigned bytes. 0 for any other type.
+int valueBytes(const unsigned char* h) {
+    if (std::memcmp(h + 56, "REAL", 4) == 0) return 4;
+    if (std::memcmp(h + 56, "INTG", 4) == 0) return 2;
+    if (std::memcmp(h + 56, "PACK", 4) == 0) return 1;
+    return 0;
+}
+
+// Reads one PACK image of nx * ny unsigned bytes into d; 0 on failure. The bytes are widened to
+// native shorts in memory and read from there, so that the image is stored just as an INTG one.
+int setPackedFromStream(MRCData* d, FILE* fp, int nx, int ny) {
+    std::vector<unsigned char> row(nx);
+    std::vector<short> values((size_t)nx * ny);
+    for (int r = 0; r < ny; r++) {
+        if (read_fully(fp, row.data(), nx) != (size_t)nx) {
+            std::printf("Incomplete data read %d/%d blocks\n", r, ny);
+            return 0;
+        }
+        std::copy(row.begin(), row.end(), values.begin() + (size_t)r * nx);
+    }
+    // Declared after values, so the stream is closed before its buffer is freed.
+    OwnedFile mem;
+    mem.fp = fmemopen(values.data(), values.size() * sizeof(short), "r");
+    if (!mem.fp) return 0;
+    // The shorts were made on this machine: never swapped, whatever the file's byte order.
+    return d->setShortRealFromStream(mem.fp, nx, ny, 1, 0);
 }
 
 // file without its last '.' and what follows (a '.' in a directory name does not count).
@@ -41,6 +72,7 @@
 
 // The name may be either member of the pair or the bare stem, since both files are found from the
 // stem. A failure to open either file, or a missing first header, returns null after a message.
+// REAL, INTG and PACK images are read, each by the type in its own header.
 List* readIMAGIC(const char* file) {
     const std::string stem = stemOf(file);
     const std::string hedName = stem + ".hed", imgName = stem + ".img";
@@ -72,10 +104,10 @@
     char type[5];
     std::memcpy(type, first + 56, 4);
     type[4] = 0;
-    // The type is taken before swapHeader, which leaves the four text bytes at 56..59 untouched
-    // anyway.
-    const bool real = std::strcmp(type, "REAL") == 0, intg = std::strcmp(type, "INTG") == 0;
-    if (!real && !intg) {
+    // swapHeader leaves the four text bytes at 56..59 untouched, so valueBytes gives the same
+    // answer before and after it.
+    const int firstBytes = valueBytes(first);
+    if (firstBytes == 0) {
         std::printf("Unknown type %4s.\n", type);
         return nullptr;
     }
@@ -97,8 +129,6 @@
     }
     const long long imgSize = file_size(img.fp);
     long long imgUsed = 0;
-    // REAL images are read as 4-byte floats and INTG images as 2-byte shorts.
-    const int vbytes = real ? 4 : 2;
 
     List* list = new List();
     // A short header or short data ends the loop and keeps the images read so far. A failed
@@ -111,6 +141,10 @@
         if (swap) swapHeader(hb);
         // The same offsets that appendImagic writes: x at 52, y at 48.
         const int nx = getI(hb, 52), ny = getI(hb, 48);
+        // A stack may mix types, for example after a REAL image was appended to a PACK stack. An
+        // image whose own type is unknown is read with the type of the first header.
+        const int ownBytes = valueBytes(hb);
+        const int vbytes = ownBytes ? ownBytes : firstBytes;
         // Sizes are checked against what the data file still holds before reading.
         if (!saneSize(nx, ny, 1) || (imgSize >= 0 && (long long)nx * ny * vbytes > imgSize - imgUsed)) {
             // The number of whole rows still present, used only for the message. For example, nx =
@@ -121,8 +155,13 @@
             break;
         }
         std::unique_ptr<MRCData> d(new MRCData());
-        int ok = real ? d->setFloatRealFromStream(img.fp, nx, ny, 1, swap)
-                      : d->setShortRealFromStream(img.fp, nx, ny, 1, swap);
+        int ok;
+        if (vbytes == 4)
+            ok = d->setFloatRealFromStream(img.fp, nx, ny, 1, swap);
+        else if (vbytes == 2)
+            ok = d->setShortRealFromStream(img.fp, nx, ny, 1, swap);
+        else
+            ok = setPackedFromStream(d.get(), img.fp, nx, ny);
         // This advances even when the conversion fails, so the size check for later images still
         // counts those bytes as used.
         imgUsed += (long long)nx * ny * vbytes;
